Mistakes in the built character map go unnoticed today. A character claimed by two rules silently keeps the later one, a slot code above 0xFF changes the slot number, a slot number without a font is accepted, a Symbol code list that is too short is padded with zeros, and a drawing operation can be given to two box characters or to none. The only symptom is a wrong glyph on screen. Such mistakes should stop the build with a message saying what is wrong. The map that callers receive must stay exactly as it is.

BuildCharMap fills the 256 entries with a series of plain assignments: blanks, control characters, several font-slot ranges, the Symbol codes for 224 to 252, and finally the kHandDrawn table. Nothing checks any of these steps. The data is correct as it stands, but it is the kind of data where a wrong digit is easy to type and hard to see, and every such mistake produces a valid-looking uint32_t.

The first weakness is overwriting. Suppose someone types 190 instead of 191 in the {191, URC} row. isSlot7 accepts 190, so that entry first becomes slot(7, 190), which is 0x400007BE. The kHandDrawn loop then replaces it with kMapHandDrawn | URC, which is 0x20000007, and entry 191 stays at zero. Two characters are now wrong and the program says nothing. I want the second claim on 190 to be refused, because no character is meant to be claimed by two of these rules.

The second weakness is in slot. Its comment warns that a number above 15 spills out of the field, but the function accepts such a number anyway, and the comment does not mention the code argument. slot(4, 0x1A9) computes 0x40000000 | 0x400 | 0x1A9, which is 0x400005A9, so mapSlot reads slot 5 instead of slot 4. Likewise slot(9, 0xA9) gives 0x400009A9, which fits the field, yet kFontSlots ends at slot 8. With the new checks both calls are errors, while slot(4, 0xA9) still gives 0x400004A9.

The number limit should therefore come from kFontSlots and not from the width of the field. The header numbers those slots 1 to 8 without gaps, so comparing with kFontSlots.size() is enough. Slot 0 has to remain valid, because the blanks at 0, 127 and 255 use it and the table has no row for it. If someone adds a ninth font slot to the table, the limit moves with it.

The two tables have weaknesses of their own. kSymbolCodes is declared with 29 elements, so one initialiser too many is already a compile error, but one too few is padded with a zero. Entry 252 would then be slot(2, 0), or 0x40000200, and if the lost code came from the middle, the codes after it would also shift by one character. Testing that the last element is not zero catches any shortfall. In kHandDrawn a copied row can repeat an operation, which leaves another operation without a character.

The main question is when these mistakes should be reported. Throwing at run time is the obvious choice, but the CFontMapper constructor calls BuildCharMap, so a typing mistake would become a failure while the terminal's display is being set up. An assert would fire only in debug builds. All the inputs are constants in this file and its header, so the compiler can evaluate the whole construction. I therefore make the construction a constexpr function and use it to initialise a constexpr object. A throw reached during that evaluation is not a constant expression, so the build fails at that point.

I also consider static_assert checks on the finished map alone. They cannot see an overwritten entry, because only the last value survives, and each check would have to restate the ranges. Putting the test into one small helper, through which every entry is stored, covers all the rules and costs nothing at run time. For the two tables static_assert is the better tool, since their conditions are simple properties of the table and the message appears directly in the compiler's output.

The helper uses zero to mean that an entry is still free. This is safe because slot always sets kMapSlot and the hand-drawn entries always carry kMapHandDrawn, so no stored value is zero. Zero is also the legitimate final state of characters that no rule mentions. For that reason I cannot treat every remaining zero as an error. A forgotten hand-drawn row is still caught, because the number of rows must equal kSemigrOpCount.

The operation check keeps one flag per SemigrOp value. VERT is 1, so index 0 is free, and I mark it as used from the start. A row written without an operation has op equal to 0 and is then rejected in the same way as a repeated one. With no repeats and exactly kSemigrOpCount rows, which is 26, every operation has one character.

Two details follow from constant evaluation. std::array::fill is constexpr only from C++20, and the header shows no need for more than C++17, so the map starts from value initialisation, which gives the same zeros. The kMapHorizontalRun flags on 196 and 205 still have to come after the kHandDrawn loop, but the reason changes. If they came earlier, the loop would now find those entries occupied and refuse them instead of wiping the flag, so the comment there needs new wording.

Nothing changes for callers. CFontMapper and the display tests use both overloads of BuildCharMap, and both keep their signatures. The overload that takes a reference now copies the finished constant, which overwrites any activation state in the caller's map just as the refill does today. The overload that returns a CharMap goes through the first one, so it returns the same values.

A unit test can pin down the values: 1 gives 0x400004A9, 190 gives 0x400007BE, 191 gives 0x20000007, and 196 carries both kMapHandDrawn and kMapHorizontalRun. A test should also activate a map, build into it again and find every active bit clear. The refusals themselves cannot be covered by an ordinary test, because a file that triggers one does not compile. They can be checked by hand by changing one row at a time. How prominently the text of a throw appears probably differs between compilers, but the failing line should be easy to find from the error.

@@ -1,18 +1,28 @@
 // The built character map and its activation.
 #include "terminal/CharMap.h"
+
+#include <stdexcept>
 
 namespace terminal {
 
 namespace {
 
 // Slot number in bits 8 to 11, where mapSlot reads it, and the code in the low byte: slot(4, 0xA9)
-// gives 0x400004A9. A number above 15 would spill out of that field.
-constexpr uint32_t slot(unsigned n, unsigned code) { return kMapSlot | n << 8 | code; }
+// gives 0x400004A9. Slot 0 is valid without a row in kFontSlots.
+constexpr uint32_t slot(unsigned n, unsigned code)
+{
+    if (n > kFontSlots.size())
+        throw std::logic_error("slot number has no font in kFontSlots");
+    if (code > 0xFF)
+        throw std::logic_error("slot code above 0xFF would change the slot number");
+    return kMapSlot | n << 8 | code;
+}
 
 // Symbol-font codes of the Greek letters and signs 224-252.
 constexpr uint8_t kSymbolCodes[29] = {0x61, 0x62, 0x47, 0x70, 0xE5, 0x73, 0x6D, 0x67, 0x46, 0x71,
                                       0x57, 0x64, 0xA5, 0xC6, 0x65, 0xC7, 0xBA, 0xB1, 0xB3, 0xA3,
                                       0xF3, 0xF5, 0xB8, 0xBB, 0xB0, 0xB7, 0xD7, 0xD6, 0x68};
+static_assert(kSymbolCodes[28] != 0, "kSymbolCodes needs a code for each of 224 to 252");
 
 struct HandDrawn {
     uint8_t code;
@@ -25,6 +35,19 @@
     {218, ULC},  {176, RULC}, {177, RURC}, {178, RLRC}, {219, RLLC},
 };
 
+constexpr bool drawsEachOpOnce()
+{
+    // No operation has the value 0, so a row without one counts as a repeat.
+    bool used[kSemigrOpCount + 1] = {true};
+    for (const HandDrawn &h : kHandDrawn) {
+        if (used[h.op])
+            return false;
+        used[h.op] = true;
+    }
+    return std::size(kHandDrawn) == kSemigrOpCount;
+}
+static_assert(drawsEachOpOnce(), "kHandDrawn must give each SemigrOp to exactly one character");
+
 constexpr bool isSlot7(unsigned c)
 {
     return c == 169 || (c >= 181 && c <= 184) || c == 189 || c == 190 || c == 198 || c == 199 ||
@@ -34,39 +57,56 @@
 // The map's fixed entry that no activation touches.
 constexpr unsigned kNeverMapped = 225;
 
+// Stores the entry of a character that no earlier rule has claimed.
+constexpr void put(CharMap &map, unsigned c, uint32_t entry)
+{
+    if (map[c] != 0)
+        throw std::logic_error("character is mapped twice");
+    map[c] = entry;
+}
+
+constexpr CharMap makeCharMap()
+{
+    // An entry left at zero has neither kind bit, so ActivateCharMap never marks it unless it is
+    // flagged missing.
+    CharMap map{};
+    for (unsigned c : {0u, 127u, 255u})
+        put(map, c, slot(0, 0x20));
+    put(map, 1, slot(4, 0xA9));
+    put(map, 2, slot(4, 0xAE));
+    for (unsigned c = 3; c <= 31; ++c)
+        if (c != 15 && c != 30)
+            put(map, c, slot(1, c));
+    put(map, 15, slot(5, 0x80));
+    put(map, 30, slot(6, 0xFD));
+    for (unsigned c : {152u, 166u, 167u})
+        put(map, c, slot(8, c));
+    for (unsigned c = 155; c <= 158; ++c)
+        put(map, c, slot(3, c));
+    for (unsigned c = 0; c < 256; ++c)
+        if (isSlot7(c))
+            put(map, c, slot(7, c));
+    // The 29 codes cover 224 to 252 inclusive, so 225 takes the second one, 0x62.
+    for (unsigned c = 224; c <= 252; ++c)
+        put(map, c, slot(2, kSymbolCodes[c - 224]));
+    put(map, 253, slot(6, 253));
+    put(map, 254, slot(6, 254));
+    for (const HandDrawn &h : kHandDrawn)
+        put(map, h.code, kMapHandDrawn | h.op);
+    // Added after the loop above, which refuses entries that are no longer zero.
+    map[196] |= kMapHorizontalRun;
+    map[205] |= kMapHorizontalRun;
+    return map;
+}
+
+// Evaluated by the compiler, so a throw in slot or put stops the build, not the program.
+constexpr CharMap kBuiltMap = makeCharMap();
+
 } // namespace
 
 void BuildCharMap(CharMap &map)
 {
-    // An entry left at zero has neither kind bit, so ActivateCharMap never marks it unless it is
-    // flagged missing.
-    map.fill(0);
-    for (unsigned c : {0u, 127u, 255u})
-        map[c] = slot(0, 0x20);
-    map[1] = slot(4, 0xA9);
-    map[2] = slot(4, 0xAE);
-    for (unsigned c = 3; c <= 31; ++c)
-        if (c != 15 && c != 30)
-            map[c] = slot(1, c);
-    map[15] = slot(5, 0x80);
-    map[30] = slot(6, 0xFD);
-    for (unsigned c : {152u, 166u, 167u})
-        map[c] = slot(8, c);
-    for (unsigned c = 155; c <= 158; ++c)
-        map[c] = slot(3, c);
-    for (unsigned c = 0; c < 256; ++c)
-        if (isSlot7(c))
-            map[c] = slot(7, c);
-    // The 29 codes cover 224 to 252 inclusive, so 225 takes the second one, 0x62.
-    for (unsigned c = 224; c <= 252; ++c)
-        map[c] = slot(2, kSymbolCodes[c - 224]);
-    map[253] = slot(6, 253);
-    map[254] = slot(6, 254);
-    for (const HandDrawn &h : kHandDrawn)
-        map[h.code] = kMapHandDrawn | h.op;
-    // Added after the loop above, which assigns whole entries and would wipe the flag.
-    map[196] |= kMapHorizontalRun;
-    map[205] |= kMapHorizontalRun;
+    map = kBuiltMap;
 }
 
 CharMap BuildCharMap()
